Lowering the thread count does not release any pool threads. After a large call on eight threads, setting the count to one leaves seven idle threads in the process until it exits. That wastes their stacks and leaves the process multi-threaded when the user is about to fork. Setting a positive count should end the threads beyond it before returning, waiting for any call that is using the pool; setting 0 should leave the threads alone. Later calls must still get the threads they ask for. A caller asking for threads while another call has the pool should be told one, without starting more.

Today set_thread_count stores a number and does nothing else. The pool's own comment says that its threads are started as calls first need them and then kept, and available only ever makes workers_ longer. The largest count any call has asked for therefore decides how many threads the process carries until it exits, whatever the user sets afterwards.

Half of the mechanism for ending a thread is already present. Worker has a stop flag, false by default, but run fills in only task, context and k before it raises the ticket, and available never sets stop either. The thread itself is detached as soon as it is started, so even with stop set there would be no way to know when it has gone. That matters because its Worker record cannot be freed while the thread may still touch it.

Take a user who sets the count to 4 and makes a call on 1,000,000 points. The loop allows 1,000,000 / 32768, that is 30 threads, so the setting of 4 decides and the pool gains three threads. If the user then sets 1, the present code stores 1 and the three threads stay. With the change, shrink(1) keeps min(0, 3) = 0 workers, ends all three and returns once they are joined. Setting 2 instead keeps one worker and ends two.

I want the threads to be really gone when set_thread_count returns, because the obvious reason to set 1 is to get back to a single-threaded process, for instance before fork(). So each Worker owns its std::thread, and shrink joins it. Keeping the threads detached and letting each one free its own record would avoid the join, but then the setter would return while threads were still on their way out, and the user could not rely on the result.

shrink first sets stop and raises the ticket for every surplus worker, and only then joins them, so that they wind down side by side and not one after another. The stop flag is a plain bool, which is safe because it is written before the release store of the ticket and the thread reads it after loading that ticket with acquire, just as run already hands over task and context. Since run and shrink now raise tickets in the same way, the store and the notify move into a small wake function.

The locking needs more thought. At present busy_ is held by the call that has the pool, while grow_ guards the growth of workers_. But run indexes workers_ while it holds only busy_, and available can append to the same vector from another thread while it holds only grow_. An append may reallocate the vector, so those two accesses are not synchronised. Shrinking under either mutex alone would make this worse, because it removes workers and does not merely add them.

One mutex is the simpler answer. If busy_ guards every access to workers_, then run, growing and shrinking exclude one another, and grow_ has no job left. The body that starts threads becomes a private grow, which expects busy_ to be held. run calls it directly, because calling available from there would try to lock a mutex that the same thread already owns.

This changes what available does while another call has the pool. Suppose the pool has one worker, which is busy, and a second caller asks for 8. Today available starts six more threads and answers 8, and then run fails its try_lock and returns false, so the second call does its work alone and the new threads were started for nothing. With the change available fails the same try_lock and answers 1. The loop in for_chunks then takes its single-thread path at once, and it records one thread, as it does today when run_on_pool returns false. The declaration in the header promises the number that run_on_pool can use now, and 1 is the honest figure in that situation.

For shrink I choose a blocking lock, not try_to_lock. If it gave up when the pool is busy, the setting would silently fail to release threads exactly when they are in use, and passing the duty on to the running call would need a second handshake. The price is that set_thread_count waits for the current call to end, probably with the interpreter lock held. That cannot deadlock on the interpreter lock, because the contract of for_chunks is that the chunk function must not touch Python objects, and run lets go of busy_ when it returns.

A value of 0 means that the package decides the count for each call, so no thread is known to be surplus and set_thread_count returns after the store. It also must not create a pool just to shrink it, so it reads the_pool and does nothing when that is null. The same null check covers a child made by fork() that has not yet started a pool of its own. The parent's pool, with thread handles that mean nothing in the child, stays untouched there.

Owning the std::thread makes one failure path in growth more delicate. If a thread were started and push_back then threw, destroying a Worker with a joinable thread would terminate the process. So grow puts the record into the vector first and starts the thread second. If starting it fails, the last record has no joinable thread and is popped, and the call goes on with the workers there are. The pool itself is still never destroyed, so the threads remaining at exit are not a problem for the destructor of std::thread.

The setting is not a ceiling enforced inside the pool. A call that had already chosen eight threads before the user set 2 can make the pool grow again, and so can any later call that asks for more. I leave that as it is, because the pool serves whatever count a call brings, and clamping it there could overrule a count chosen elsewhere. The cost of lowering and raising the count in turn is starting threads again, some tens of microseconds each. The sentence in the header that calls the pool kept for the life of the process stays true of the pool, though its threads can now end sooner.

A test should make a large call with the count at 4, set 1, and check that the process has as many threads as before the call. Setting 2 should leave one pool thread, and setting 0 should leave the number unchanged. After each of these, a large call with the count raised again should report the expected last_thread_count and give identical results. A further test should run large calls from several threads while another thread keeps changing the count, and check that every call finishes with the right answers. Setting a count before any call should start nothing.

@@ -29,8 +29,15 @@
     void (*task)(void *, std::size_t) = nullptr;
     void *context = nullptr;
     std::size_t k = 0;
-    bool stop = false;
+    bool stop = false;  // set before the last ticket: the thread ends instead of running a task
+    std::thread thread;
 };
+
+// Raises the worker's ticket, handing it whatever its record now holds.
+void wake(Worker &w) noexcept {
+    w.ticket.store(w.ticket.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    w.ticket.notify_one();
+}
 
 void work(Worker *w) noexcept {
     std::uint32_t seen = 0;
@@ -46,38 +53,45 @@
     }
 }
 
-// The threads, started as calls first need them and then kept: a call hands
-// its pieces to threads that are already waiting, rather than starting (some
-// tens of microseconds each) and joining threads every time. One call at a
-// time has the pool; a call made while another has it runs on its caller's
-// thread alone (the callers are then parallel already).
+// The threads, started as calls first need them and then kept until a lower
+// thread count is set: a call hands its pieces to threads that are already
+// waiting, rather than starting (some tens of microseconds each) and joining
+// threads every time. One call at a time has the pool; a call made while
+// another has it runs on its caller's thread alone (the callers are then
+// parallel already).
 class Pool {
 public:
     std::size_t available(std::size_t want) noexcept {
-        std::lock_guard<std::mutex> lock(grow_);
-        while (workers_.size() + 1 < want) {
-            try {
-                auto w = std::make_unique<Worker>();
-                std::thread(work, w.get()).detach();  // waits on its ticket for the life of the process
-                workers_.push_back(std::move(w));
-            } catch (const std::exception &) {
-                break;  // no more threads to be had: use those there are
-            }
+        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
+        if (!busy.owns_lock()) return 1;  // another call has the pool
+        return grow(want);
+    }
+
+    // Ends the threads that a call on `threads` threads (at least 1) has no
+    // use for, and returns when they are gone. A call that has the pool
+    // keeps its threads until it is done: this waits for it.
+    void shrink(std::size_t threads) noexcept {
+        std::lock_guard<std::mutex> busy(busy_);
+        const std::size_t keep = threads - 1 < workers_.size() ? threads - 1 : workers_.size();
+        // All are told before any is joined, so that they end side by side.
+        for (std::size_t i = keep; i < workers_.size(); ++i) {
+            workers_[i]->stop = true;
+            wake(*workers_[i]);
         }
-        return workers_.size() + 1 < want ? workers_.size() + 1 : want;
+        for (std::size_t i = keep; i < workers_.size(); ++i) workers_[i]->thread.join();
+        workers_.resize(keep);
     }
 
     bool run(std::size_t count, void (*task)(void *, std::size_t), void *context) noexcept {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        if (available(count) < count) return false;
+        if (grow(count) < count) return false;
         for (std::size_t k = 1; k < count; ++k) {
             Worker &w = *workers_[k - 1];
             w.task = task;
             w.context = context;
             w.k = k;
-            w.ticket.store(w.ticket.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-            w.ticket.notify_one();
+            wake(w);
         }
         task(context, 0);
         for (std::size_t k = 1; k < count; ++k) {
@@ -91,13 +105,30 @@
     }
 
 private:
-    std::mutex busy_;  // held by the call that has the pool
-    std::mutex grow_;
+    // Starts threads until a call can have `want` of them, its own included,
+    // and returns the number it can have. Whoever calls this holds busy_.
+    std::size_t grow(std::size_t want) noexcept {
+        while (workers_.size() + 1 < want) {
+            try {
+                workers_.push_back(std::make_unique<Worker>());
+                Worker *w = workers_.back().get();
+                w->thread = std::thread(work, w);  // waits on its ticket until shrink() ends it
+            } catch (const std::exception &) {
+                // No more threads to be had: use those there are.
+                if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
+                break;
+            }
+        }
+        return workers_.size() + 1 < want ? workers_.size() + 1 : want;
+    }
+
+    std::mutex busy_;  // held by the call that has the pool, and for any use of workers_
     std::vector<std::unique_ptr<Worker>> workers_;
 };
 
-// The process's pool. It is never destroyed: its threads wait until the
-// process ends. A child made by fork() has none of its parent's threads, so
+// The process's pool. It is never destroyed: the threads that shrink() has
+// not ended wait until the process ends.
+// A child made by fork() has none of its parent's threads, so
 // it starts a pool of its own (the parent's, with its mutexes in whatever
 // state the fork found them, is left alone).
 std::atomic<Pool *> the_pool{nullptr};
@@ -122,7 +153,12 @@
 
 std::size_t configured_thread_count() noexcept { return configured().load(std::memory_order_relaxed); }
 
-void set_thread_count(std::size_t n) noexcept { configured().store(n, std::memory_order_relaxed); }
+void set_thread_count(std::size_t n) noexcept {
+    configured().store(n, std::memory_order_relaxed);
+    if (n == 0) return;  // decided for each call: no thread is known to be spare
+    // Without a pool there is nothing to end, and no reason to make one.
+    if (Pool *p = the_pool.load(std::memory_order_acquire)) p->shrink(n);
+}
 
 std::size_t pool_threads_available(std::size_t want) noexcept {
     try {
